The random-header test for wave_to_sound_lump, gives_a_well_formed_lump_or_a_reason_for_any_header, barely tests its refusals. Its rounds alter only the first two bytes of the file, so nearly every file is turned away as not being a WAVE file. Any non-empty output also passes as a reason, and a failure gives only a round number.

Please make the rounds reach the whole header. A refused file should have to give one of the documented refusal messages, and an accepted one the sample rate warning exactly when it is due. A failure should show the header that caused it.

The test starts from a valid extensible file, overwrites up to four bytes at positions below `header`, sometimes shortens the file, and checks what comes back. Everything depends on `header` being the number of bytes in front of the samples. It is computed as `base.size() - 160`, and 160 is the wrong number. The sound holds 40 values of 16 bits, which encode to 80 bytes.

The sizes confirm it. The RIFF header takes 12 bytes, the "fmt " chunk 48 with its id and size, the LIST chunk 14 with its pad byte, and the data chunk 8 plus 80. That makes 162 bytes, so `header` is 2 today, while the samples really start at 82. The loop can therefore only overwrite the "R" and the "I" of "RIFF". Unless the new byte happens to be the same letter in either case, the file is refused as not a valid .WAV file, and the format, rate and size fields are never changed at all.

I could just write 80 in place of 160, but a literal is how this went wrong. I prefer to encode the samples first, keep them in a variable, and subtract their actual size from `base.size()`. If somebody later changes the sound, the boundary follows. The data has an even length, so there is no pad byte after it to account for.

With the range corrected, the check on refusals becomes worth tightening. At present `EXPECT_FALSE(r.output.empty())` is satisfied by any text, including a sample rate warning that explains nothing about the refusal. The contract in the header of `wave_to_sound_lump` has four messages for a file that gives no lump: not a valid file, an unsupported format, a rate above 65535, and no samples. I list the fixed part of each and require the output to contain one of them. Empty output contains none, so the old check is still covered.

I search for the message inside the output and do not compare the whole text, for two reasons. The unsupported format and high rate messages carry values that vary from round to round, and a sample rate warning may come before the message about the samples. Working out the exact expected text for each random header would amount to a second implementation of the parser inside the test, which is more likely to be wrong than useful.

One example is position 26, the third byte of the sample rate. If it becomes 1, the rate goes from 11025 to 76561, which the lump's 16-bit field cannot hold. Under the present lines no round ever produces that file, because 26 is not below 2. Under the new ones it can come up, and its refusal has to contain " Hz, more than a sound lump can hold; no lump made". Likewise, if position 24 becomes 0x12 the rate is 11026, and the file should be accepted with a warning.

That second file suggests one more check on the accepted side. The lump stores the rate as it is, so the test can read it back and ask whether the output holds `bad_rate` for that value. The warning must be there when the rate is neither 11025 nor 22050, and must be absent otherwise. The existing checks on the format number, the sample count, the size and the word "Error" stay as they are.

Failures also need to be usable. A label such as "round 812" forces whoever reads it to rerun the generator up to that point to learn what the file was. I put the file's size and its header bytes in hexadecimal into the label, so that the altered field can be read directly from the failure. A shortened file may end before the header does, so the helper stops at whichever comes first, and an empty file simply prints no bytes. Building the string in each of the 3000 rounds costs little, since it covers at most 82 bytes.

Finally, the test should notice if its rounds stop reaching what they are meant to reach, because that is exactly what went unseen here. I count the accepted files and the refusals for each reason, and expect every count to be above zero after the loop. With `header` at 2, the unsupported format count would stay at zero and the test would fail. The sequence is fixed by its seed, so the counts are the same in every run and cannot make the test flaky.

What remains to be checked is that the program passes over the wider range, since these rounds feed it headers that the test never produced before. The documented rules cover these cases, so I expect it to pass. Each reason depends on fields that a few thousand rounds should hit many times, so the counts are very probably well above zero, but a run has to confirm both.

@@ -35,6 +35,18 @@
 
 uint32_t read32(const bytes& b, std::size_t at) {
     return read16(b, at) | read16(b, at + 2) << 16;
+}
+
+// The first `n` bytes in hexadecimal, or all of them when there are fewer.
+std::string hex_bytes(const bytes& b, std::size_t n) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < std::min(n, b.size()); ++i) {
+        if (i > 0) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0xF];
+    }
+    return out;
 }
 
 // A RIFF WAVE file put together chunk by chunk.
@@ -162,6 +174,21 @@
     testing::internal::CaptureStdout();
     std::optional<bytes> lump = wave_to_sound_lump(file, file_name, lump_name);
     return {lump, testing::internal::GetCapturedStdout()};
+}
+
+// The fixed part of each message that says why a file gives no lump.
+constexpr const char* refusals[] = {
+    "Warning: not a valid .WAV file: SND\\BANG.WAV\n",
+    "Warning: SND\\BANG.WAV is a WAVE file of an unsupported format (",
+    " Hz, more than a sound lump can hold; no lump made\n",
+    "Error: wave DSPISTOL has negative number of samples, skipping\n",
+};
+
+// The index in `refusals` of the message `output` holds, or nothing.
+std::optional<std::size_t> refusal_in(const std::string& output) {
+    for (std::size_t i = 0; i < std::size(refusals); ++i)
+        if (output.find(refusals[i]) != std::string::npos) return i;
+    return {};
 }
 
 // The warning of a rate vanilla engines do not play.
@@ -420,12 +447,15 @@
 }
 
 TEST(wave_to_sound_lump, gives_a_well_formed_lump_or_a_reason_for_any_header) {
+    const bytes samples = encoded({2, 16, values16(40)});
     bytes base = wave_builder()
                      .chunk("fmt ", fmt_extensible(2, 11025, 16, pcm_guid))
                      .chunk("LIST", {'I', 'N', 'F', 'O', 'x'})
-                     .chunk("data", encoded({2, 16, values16(40)}))
+                     .chunk("data", samples)
                      .done();
-    const std::size_t header = base.size() - 160;
+    const std::size_t header = base.size() - samples.size();  // all that precedes the samples
+    std::vector<int> refused(std::size(refusals));
+    int accepted = 0;
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t below) {
         seed = seed * 1664525u + 1013904223u;
@@ -437,9 +467,12 @@
             file[next(static_cast<uint32_t>(header))] = static_cast<unsigned char>(next(256));
         if (next(4) == 0) file.resize(next(static_cast<uint32_t>(file.size())));
         result r = convert(file);
-        std::string what = "round " + std::to_string(round);
+        std::string what = "round " + std::to_string(round) + ", " + std::to_string(file.size()) +
+                           " bytes, header " + hex_bytes(file, header);
         if (!r.lump) {
-            EXPECT_FALSE(r.output.empty()) << what << ": refused without a reason";
+            std::optional<std::size_t> reason = refusal_in(r.output);
+            EXPECT_TRUE(reason.has_value()) << what << ": refused without a reason: " << r.output;
+            if (reason) ++refused[*reason];
             continue;
         }
         const bytes& lump = *r.lump;
@@ -448,7 +481,15 @@
         EXPECT_EQ(read32(lump, 4), lump.size() - 8) << what;
         EXPECT_LE(lump.size() - 8, file.size()) << what;
         EXPECT_EQ(r.output.find("Error"), std::string::npos) << what << ": " << r.output;
-    }
+        uint32_t rate = read16(lump, 2);
+        bool warned = r.output.find(bad_rate(static_cast<int>(rate))) != std::string::npos;
+        EXPECT_EQ(warned, rate != 11025 && rate != 22050) << what << ": " << r.output;
+        ++accepted;
+    }
+    // The rounds must reach the lump and every reason, or they check too little.
+    EXPECT_GT(accepted, 0) << "no round gave a lump";
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_GT(refused[i], 0) << "no round was refused with: " << refusals[i];
 }
 
 }  // namespace
